The workspace workers can leave profile files out of step with the catalog. A switch to a workspace that the catalog does not list fails, yet leaves a new profile behind. Leaving a workspace that has been removed writes its profile again, and a catalog save deletes the named profile even if its catalog still lists that workspace. A stray profile matters because a later workspace given the same id would restore it. Please have both workers write profiles only for listed workspaces and keep a listed workspace's profile. Existing message wording should stay as it is.

The catalog and the profile files are two halves of one record, and the link between them is the workspace id. An id for a new workspace is chosen so that no listed entry has it, which says nothing about files already on disk. If a profile survives under an id that is free in the catalog, the next workspace to get that id probably finds it. `run_workspace_switch` then takes the branch where `*loaded` holds a profile, and the new workspace opens with somebody else's saved state. So a stray profile is more than clutter.

The first way to get one is in the switch itself. When the target has no profile, the code saves one at once and calls `state::set_active_workspace` only afterwards. That call can fail, and its natural reason is an id that the catalog does not list. Take a catalog with `a` and `b` and a target `c` with no file. Today a profile for `c` is written, and then the switch returns "could not activate workspace: " plus the store's text. The file for `c` stays.

The second way is the leaving side. The condition asks only whether `leaving_id` and `leaving_profile` are present. If the catalog in the request no longer lists the leaving workspace, it is not the active one, so `save_first_workspace_profile` runs. Since the removal has probably deleted the old file, that call creates a fresh one and undoes the deletion. The third case is the reverse: `run_workspace_catalog_save` deletes the profile of `removed_id` without checking that the catalog it has just saved really lacks that id. With `b` listed and `removed_id` also `b`, a live workspace loses its profile.

For the target I move the activation between the load and the creation. It works only on the request's copy of the catalog, so doing it earlier touches no file, and the catalog is still written last. I prefer this to a separate check of the target, because the store already decides whether an id can be activated and supplies the error text. A second check would need its own message or would have to imitate that one. With target `c`, the result is then the same "could not activate workspace: " text, but no profile has been created.

The other two cases have no store call that answers the question, so I add a small file-local function, `is_listed`, that looks for the id among `catalog.workspaces`. A leaving workspace that is not listed is skipped and the switch goes on, much as it already does for a `KeptUnreadable` profile. Failing the switch instead would trap the user in a workspace that no longer exists. For the catalog save, a listed `removed_id` means that the profile stays and the outcome is `std::nullopt`, because the catalog was saved and nothing went wrong.

The order of steps needs care. `was_active` compares the catalog's active id with `leaving_id`, so it has to be computed before activation changes that field. It is, because the leaving block comes before the load. A read error on the target's profile also still wins over an activation error. One precedence does change: if the target is unlisted and its new profile could not have been written either, the caller now gets the activation text instead of "could not initialize workspace profile: ". Likewise, a failed write for an unlisted leaving workspace can no longer end the switch, since no write is attempted.

If activation succeeds but saving the catalog fails, a newly created profile remains on disk. I leave that alone, because it belongs to a listed workspace and the next switch to it will simply load it. The comment that explains why the new profile is stored at once speaks of the catalog naming the target active. It has to say the catalog on disk, since the copy in memory now names the target earlier.

Tests should pin down three things: a switch to an unlisted target returns the activation error and leaves no profile for it; a switch away from an unlisted workspace succeeds and creates no file under the old id; and a catalog save whose `removed_id` is still listed returns `std::nullopt` with the profile intact. The existing session tests switch between `a` and `b`, and each serves as a target there, so their catalogs probably list both and the ordinary paths should behave as before.

@@ -38,13 +38,26 @@
 // reference; this bridges the two.
 WorkspaceCatalogOutcome catalog_body(WorkspaceCatalogRequest request) { return run_workspace_catalog_save(request); }
 
+// Whether the catalog has an entry with this id. The bodies use it to keep the profile files in
+// step with the catalog: a new workspace may get any id that no entry has, and would then restore
+// a profile left behind under that id.
+bool is_listed(const state::WorkspaceCatalog& catalog, const std::string& id) {
+    for (const auto& entry : catalog.workspaces) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order matters: the leaving profile is stored first, the target's is read or created next,
 // and the catalog naming the new active workspace is written last. An error before that last step
-// leaves the catalog on disk as it was.
+// leaves the catalog on disk as it was. Profiles are written only for workspaces that the catalog
+// lists.
 WorkspaceSwitchOutcome run_workspace_switch(WorkspaceSwitchRequest request) {
-    if (request.leaving_id && request.leaving_profile) {
+    // A leaving workspace that is no longer listed has been removed. Saving its state would bring
+    // its profile back, so the switch goes on without it.
+    if (request.leaving_id && request.leaving_profile && is_listed(request.catalog, *request.leaving_id)) {
         // A profile that could not be read stays as it is; the switch goes on without saving it.
         // A workspace that was not active (the entry rooted where the editor runs) gets the
         // leaving state only as its first profile: this run never loaded the one it may have.
@@ -60,21 +73,23 @@
     // one is created.
     auto loaded = state::load_workspace_profile(request.state_dir, request.target_id);
     if (!loaded) return "could not load workspace profile: " + loaded.error().text();
+    // Activated before a missing profile is created, so a target that cannot be activated gets no
+    // profile file. Changes only the request's copy; the run loop gets it back with the success
+    // value.
+    if (auto activated = state::set_active_workspace(request.catalog, request.target_id); !activated)
+        return "could not activate workspace: " + activated.error().text();
     state::WorkspaceProfile profile;
     if (*loaded) {
         profile = std::move(**loaded);
     } else {
         // The editor without a workspace carries its state into its first workspace.
         if (!request.leaving_id && request.leaving_profile) profile = *request.leaving_profile;
-        // Stored at once, so the target has a profile on disk before the catalog names it active.
+        // Stored at once, so the target has a profile before the catalog on disk names it active.
         // When a workspace is being left, the new profile is a default one, not a copy of that
         // workspace's.
         if (auto saved = state::save_workspace_profile(request.state_dir, request.target_id, profile); !saved)
             return "could not initialize workspace profile: " + saved.error().text();
     }
-    // Changes only the request's copy; the run loop gets it back with the success value.
-    if (auto activated = state::set_active_workspace(request.catalog, request.target_id); !activated)
-        return "could not activate workspace: " + activated.error().text();
     if (auto saved = state::save_workspace_catalog(request.state_dir, request.catalog); !saved)
         return "could not save workspace catalog: " + saved.error().text();
     return WorkspaceSwitchSuccess{std::move(request.target_id), std::move(request.catalog),
@@ -86,7 +101,9 @@
 WorkspaceCatalogOutcome run_workspace_catalog_save(const WorkspaceCatalogRequest& request) {
     if (auto saved = state::save_workspace_catalog(request.state_dir, request.catalog); !saved)
         return "could not save workspace catalog: " + saved.error().text();
-    if (request.removed_id) {
+    // An id that the saved catalog still lists belongs to a workspace in use, so its profile stays.
+    // That is no failure: the files on disk agree with the catalog.
+    if (request.removed_id && !is_listed(request.catalog, *request.removed_id)) {
         if (auto deleted = state::delete_workspace_profile(request.state_dir, *request.removed_id); !deleted)
             return "catalog saved, but could not delete workspace profile: " + deleted.error().text();
     }
